The world-space test repeats the setup that `Make` already contains: it attaches a `SimpleAnimation` to the cube, targets the cube, and sets the same curves that raise x by 10. This setup should be written once in the fixture, so that the two cannot drift apart. Each test must keep its present settings and checks.

`Make` and the world-space test both add a `SimpleAnimation` to `cube`, call `SetObject(cube)`, and pass the same three position curves: a linear x curve from 0 to 10 and constant 0 curves for y and z. The explanation that position curves are added to the starting position stands only in `Make`. If someone changes the rise of 10 in one place, the other keeps the old value without any warning, and a reader has to compare the two calls to see that they match.

The world-space test cannot simply call `Make`. `Make` creates its own cube at (1, 2, 3), turns on play on start and sets scale curves, whereas this test needs a cube under a turned parent and calls neither `SetPlayOnStart` nor `SetLoop`. Adding parameters to `Make` for all of that would make its callers harder to read. I prefer a small fixture method, `AddAnimationAlongX`, which works on whatever `cube` currently points at and contains just the shared part. `Make` adds play on start, looping and the scale curves, and the world-space test adds its space and rotation curves. The explanation of the offsets moves with the curves.

The method must not set play on start, because that would change how the world-space test runs. The position curves are now set before the play, loop and space settings instead of after them. That is harmless: `SetPlayOnStart`, `SetLoop` and `SetSpace` only store a value, `SetPositionCurves` probably does the same, and all of these calls still come before the first frame. `cube` must be assigned before the method is called, which holds in both callers.

The resulting poses are the same as before. For the cube that `Make` places at x = 1, the x curve gives 5 halfway through the pass, so x is 6 under both the present and the new lines. For the world-space cube, which starts at world (1, 5, 0), the end of the pass adds 10 and gives a world x of 11 either way. No new test is needed, since this only rearranges setup and the existing tests exercise both callers.

@@ -27,19 +27,25 @@
 // pass of one second.
 class SimpleAnimationTest : public RuntimeTest {
 protected:
+    // Adds a component to the current cube that animates the cube itself: x rises by 10 over the
+    // pass. Every other setting keeps the component's default.
+    SimpleAnimation* AddAnimationAlongX() {
+        auto* animation = cube->AddComponent<SimpleAnimation>();
+        animation->SetObject(cube);
+        // Position curves are added to the starting position: halfway through the pass the x curve
+        // gives 5, so a start of 1 becomes 6, while the constant 0 curves leave y and z alone.
+        animation->SetPositionCurves(AnimationCurve::Linear(0, 0, 1, 10), AnimationCurve::Constant(0, 1, 0),
+                                     AnimationCurve::Constant(0, 1, 0));
+        return animation;
+    }
     // Builds a fresh cube and points the cube member at it. A second call in one test leaves the
     // earlier cube and its animation running, but X() then reads the new one.
     SimpleAnimation* Make(bool loop) {
         cube = engine::GameObject::Create("Cube");
         cube->transform().SetLocalPosition({1, 2, 3});
-        auto* animation = cube->AddComponent<SimpleAnimation>();
-        animation->SetObject(cube);
+        SimpleAnimation* animation = AddAnimationAlongX();
         animation->SetPlayOnStart(true);
         animation->SetLoop(loop);
-        // Position curves are added to the starting position: halfway through the pass the x curve
-        // gives 5, so x is 1 + 5 = 6, while the constant 0 curves leave y and z alone.
-        animation->SetPositionCurves(AnimationCurve::Linear(0, 0, 1, 10), AnimationCurve::Constant(0, 1, 0),
-                                     AnimationCurve::Constant(0, 1, 0));
         // Scale curves multiply the starting scale, so their neutral value is 1 and not 0.
         animation->SetScaleCurves(AnimationCurve::Constant(0, 1, 1), AnimationCurve::Linear(0, 1, 1, 2),
                                   AnimationCurve::Constant(0, 1, 1));
@@ -207,11 +213,8 @@
     // offset.
     cube->transform().SetParent(&parent->transform(), false);
     cube->transform().SetLocalPosition({0, 0, 1});  // world (1, 5, 0), facing +x
-    auto* animation = cube->AddComponent<SimpleAnimation>();
-    animation->SetObject(cube);
+    SimpleAnimation* animation = AddAnimationAlongX();
     animation->SetSpace(engine::Space::World);
-    animation->SetPositionCurves(AnimationCurve::Linear(0, 0, 1, 10), AnimationCurve::Constant(0, 1, 0),
-                                 AnimationCurve::Constant(0, 1, 0));
     animation->SetRotationCurves(AnimationCurve::Constant(0, 1, 0), AnimationCurve::Constant(0, 1, 90),
                                  AnimationCurve::Constant(0, 1, 0));
     StepFrames(1);
